parse_semver accepts texts that are not semantic versions. "1.0.0-rc..1", "1.0.0-rc.007", "1.0.0-rc_1" and "1.0.0+" all parse today, and "rc.007" then ranks above "rc.10". Pre-release tags and build metadata should be held to the semantic versioning grammar: no empty identifiers, only ASCII letters, digits and hyphens, and no leading zeros in numeric pre-release identifiers. An update manifest with such a version should be refused, and its error should say what is wrong with the tag or metadata. An optional leading "v", the ranking of valid versions and the error text for bad version numbers stay as they are.

parse_semver is strict about the three numbers and lenient about everything after them. Each number goes through parse_number, which refuses an empty text, a leading zero and stray characters. The pre-release tag gets a single check, that it is not empty, and is then stored as it stands. Build metadata gets no check, because `text.substr(0, text.find('+'))` discards it before anything looks at it.

The semantic versioning grammar asks for more. Both tags are lists of identifiers separated by dots, each identifier must be non-empty, and only ASCII letters, digits and the hyphen may appear in it. In a pre-release tag, an identifier made only of digits must also have no leading zero. The present lines enforce none of this beyond the empty-tag case.

This matters most in the ranking. When compare_semver meets two all-digit identifiers of different lengths, it treats the shorter one as the smaller number. That is correct only if neither has a leading zero. For "1.0.0-rc.007" against "1.0.0-rc.10", the last identifiers have sizes 3 and 2, so the comparison returns 1 and candidate 7 ranks above candidate 10. The updater calls is_newer to compare the offered version with the running one, so a wrong rank there means offering an older build as an update.

One possible fix is to strip leading zeros inside compare_semver. That would repair this one ranking, but "rc.007" and "rc.7" would become equal although the grammar does not allow the first at all, and empty identifiers or odd characters would still get through. I prefer to refuse the text when it is read. The length rule in compare_semver then holds for every version that comes from parse_semver, and only its comment has to change, to say what it relies on.

The second decision is how a refusal reaches the person who publishes the manifest. parse_semver returns an optional, which can only say that reading failed. Some manifests that pass the version check today will now be refused, and a bare "is not a semantic version" for "1.0.0-rc.007" would be puzzling, since the text looks right at a glance. I therefore want a reader that also carries a reason, while parse_semver keeps its signature and drops the reason.

Result from the error header already suits this. An internal read_semver returns `Result<SemVer, std::string>`, parse_semver turns a failure into `std::nullopt`, and parse_update_manifest calls read_semver directly and appends the reason after a colon. The alternative is a separate function that explains a failure after parse_semver has reported it. That would cut the text apart a second time, and the two could drift apart.

When the numbers are at fault, read_semver returns an empty reason, and the manifest error then keeps its exact present wording. These messages are probably shown to the user or compared in tests, and there is no need to disturb them. It does make the empty string meaningful, so the comment on read_semver has to state that convention.

The order of the checks follows from this. The numbers are checked before the tags, so a text such as "not-a-version" is still reported in the plain form. It splits at the first dash into "not" and "a-version", and "not" does not have three parts. A remark about a tag appears only when the three numbers in front of it are sound, which is when the remark is useful.

The cutting order stays as it is: build metadata comes off first, then the pre-release tag. In "1.2.3+a-b" the dash belongs to the metadata, so there must be no pre-release. A small helper, cut_suffix, does both cuts and returns an optional view. An absent separator gives no value, while a trailing separator gives an empty view. That distinction is needed to accept "1.2.3" and refuse both "1.2.3-" and "1.2.3+".

Because split returns at least one part even for an empty text, an empty tag becomes one empty identifier and fails the ordinary check. The special case for a bare trailing dash can therefore go without changing the outcome: "1.2.3-" still does not parse. Its manifest error does become longer, because it now says that the pre-release tag has an empty identifier. A second plus sign, as in "1.2.3+a+b", ends up inside the metadata and is refused as a character that is not allowed.

The leading-zero rule applies to the pre-release tag alone. Build metadata such as "+007" is valid and takes no part in ranking, so tag_fault has to know which tag it is checking. The rule also covers only identifiers made entirely of digits, so "0a" and "0" in a pre-release both stay valid. I share the leading-zero test with parse_number so that the two places cannot disagree about "0". The allowed characters are written out, because std::isalnum depends on the locale.

Take a manifest whose version is "1.0.0-rc..1". Today the tag "rc..1" is not empty, the numbers parse, and the manifest moves on to its other fields. With the new lines the tag splits into "rc", "" and "1", and the second one fails. The error reads: the update manifest's version "1.0.0-rc..1" is not a semantic version: the pre-release tag has an empty identifier. For "v1.2.3-beta.1+build.5", both the present and the new lines give 1, 2, 3 and "beta.1".

There is one consequence for callers beyond the manifest. is_newer returns false when either text fails to parse, so a program whose own version is malformed, say "0.3.7-01", would no longer see any update as newer. I accept that, because the header already says an unreadable version is never newer. It still has to be checked that the program's own version is well formed. The header also says build metadata is ignored, and that remains true of the result: SemVer has no field for it and two versions that differ only there still rank equal.

Tests should pin down both sides. parse_semver should refuse "1.0.0-rc..1", "1.0.0-rc.007", "1.0.0-rc_1", "1.0.0-" and "1.0.0+", and accept "1.0.0-0", "1.0.0-0a", "1.0.0--" and "1.0.0+007". The case "1.0.0--" is worth having because its tag is a single hyphen, which the grammar allows. For the manifest, one case for each of the three reasons should compare the whole message, and one with a bad number should confirm that nothing follows "is not a semantic version".

@@ -1,7 +1,8 @@
 /*
- * Reads semantic versions and the update server's manifest. parse_semver breaks a version text
- * into numbers and a pre-release tag, and compare_semver ranks two parsed versions; is_newer
- * combines the two. parse_update_manifest checks the manifest field by field and gives either the
+ * Reads semantic versions and the update server's manifest. parse_semver checks a version text
+ * against the semantic versioning grammar, build metadata included, and breaks it into numbers and
+ * a pre-release tag. compare_semver ranks two parsed versions; is_newer combines the two.
+ * parse_update_manifest checks the manifest field by field and gives either the
  * offer for one platform or the first failure's text. The helpers in the anonymous namespace are
  * only used by these functions.
  */
@@ -10,17 +11,23 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace lirn_gui_lib::host {
 namespace {
 
 using nlohmann::ordered_json;
+
+// True for "07" and "00", false for "0". Meant for texts that are, or should be, all digits.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
 
 // Takes only plain decimal digits. A leading zero is refused unless the text is just "0", so "07"
 // fails. from_chars refuses a sign, stray characters and values beyond unsigned long.
 std::optional<unsigned long> parse_number(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) {
+  if (text.empty() || has_leading_zero(text)) {
     return std::nullopt;
   }
   unsigned long value = 0;
@@ -45,44 +52,101 @@
   }
 }
 
+// Cuts `text` at the first `sep` and returns what followed it, or nothing when there is no `sep`.
+// A trailing `sep` gives an empty view, so "1.2.3-" can be told apart from "1.2.3".
+std::optional<std::string_view> cut_suffix(std::string_view& text, char sep) {
+  const auto at = text.find(sep);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
 bool is_numeric(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-}  // namespace
+// The two dot-separated tags that may follow a version's numbers.
+enum class TagKind { Prerelease, BuildMetadata };
+
+// Checks the identifiers of `tag` against the semantic versioning grammar. Returns a description
+// of the first bad one, or nothing when the tag is well formed. An empty tag counts as one empty
+// identifier, so "1.2.3-" is refused instead of being read as a release.
+std::optional<std::string> tag_fault(std::string_view tag, TagKind kind) {
+  // Written out because the answer of std::isalnum depends on the locale.
+  constexpr std::string_view allowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "-";
+  const std::string name = kind == TagKind::Prerelease ? "pre-release tag" : "build metadata";
+  for (const std::string_view id : split(tag, '.')) {
+    if (id.empty()) {
+      return "the " + name + " has an empty identifier";
+    }
+    if (id.find_first_not_of(allowed) != std::string_view::npos) {
+      return "the identifier \"" + std::string(id) + "\" in the " + name +
+             " has a character other than ASCII letters, digits and \"-\"";
+    }
+    // Build metadata is never ranked, and the grammar allows leading zeros there.
+    if (kind == TagKind::Prerelease && is_numeric(id) && has_leading_zero(id)) {
+      return "the number \"" + std::string(id) + "\" in the " + name + " has a leading zero";
+    }
+  }
+  return std::nullopt;
+}
 
 // Trace for "v1.2.3-beta.1+build.5": the 'v' goes, then "+build.5" is cut off, then "beta.1"
 // becomes the pre-release and "1.2.3" is left to split. Build metadata is cut before the dash is
 // searched, so "1.2.3+a-b" has no pre-release.
-std::optional<SemVer> parse_semver(std::string_view text) {
+// The error says what is wrong with a tag. It is empty when the three numbers are at fault.
+Result<SemVer, std::string> read_semver(std::string_view text) {
   if (!text.empty() && text[0] == 'v') {
     text.remove_prefix(1);
   }
-  text = text.substr(0, text.find('+'));
-  SemVer v;
-  const auto dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    v.prerelease = std::string(text.substr(dash + 1));
-    // A bare trailing dash such as "1.2.3-" is refused instead of being read as a release.
-    if (v.prerelease.empty()) {
-      return std::nullopt;
-    }
-    text = text.substr(0, dash);
-  }
+  const auto build = cut_suffix(text, '+');
+  const auto prerelease = cut_suffix(text, '-');
   const auto parts = split(text, '.');
   if (parts.size() != 3) {
-    return std::nullopt;
+    return std::string();
   }
   const auto major = parse_number(parts[0]);
   const auto minor = parse_number(parts[1]);
   const auto patch = parse_number(parts[2]);
   if (!major || !minor || !patch) {
-    return std::nullopt;
-  }
+    return std::string();
+  }
+  // The tags come after the numbers, so that "not-a-version" is not blamed on a tag.
+  if (prerelease) {
+    if (const auto fault = tag_fault(*prerelease, TagKind::Prerelease)) {
+      return *fault;
+    }
+  }
+  if (build) {
+    if (const auto fault = tag_fault(*build, TagKind::BuildMetadata)) {
+      return *fault;
+    }
+  }
+  SemVer v;
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
+  if (prerelease) {
+    v.prerelease = std::string(*prerelease);
+  }
   return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  auto parsed = read_semver(text);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return std::move(parsed).value();
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
@@ -106,8 +170,9 @@
     const bool na = is_numeric(pa[i]);
     const bool nb = is_numeric(pb[i]);
     if (na && nb) {
-      // For two all-digit identifiers, the shorter one is the smaller number, so "9" ranks below
-      // "10". When the lengths are equal, the text comparison below orders them like numbers.
+      // parse_semver refuses leading zeros here, so of two all-digit identifiers the shorter one
+      // is the smaller number: "9" ranks below "10". When the lengths are equal, the text
+      // comparison below orders them like numbers.
       if (pa[i].size() != pb[i].size()) {
         return pa[i].size() < pb[i].size() ? -1 : 1;
       }
@@ -151,12 +216,18 @@
   if (version == nullptr || !version->is_string()) {
     return std::string("the update manifest has no text field \"version\"");
   }
-  if (!parse_semver(version->get<std::string>())) {
-    return "the update manifest's version \"" + version->get<std::string>() +
-           "\" is not a semantic version";
+  const auto version_text = version->get<std::string>();
+  if (const auto parsed = read_semver(version_text); !parsed) {
+    std::string message =
+        "the update manifest's version \"" + version_text + "\" is not a semantic version";
+    // Bad numbers come without a reason, and the message then ends here.
+    if (!parsed.error().empty()) {
+      message += ": " + parsed.error();
+    }
+    return message;
   }
   UpdateOffer offer;
-  offer.version = version->get<std::string>();
+  offer.version = version_text;
   // Both optional fields are type-checked before either is read. An absent or null field leaves
   // `body` empty and `date` unset.
   for (const char* key : {"notes", "pub_date"}) {
